listChildren compares every parent column as text. If a parent column holds a number, a flag or null, the read filters on an empty string, so the child rows written under that parent do not come back. It also sorts by sort_order even for a list marked as not numbered, whose table has no such column. A child list should be readable under the same parent it was written with, numbered or not. A parent column holding a list or an object should be refused with an exception naming the column, both when rows are shaped for writing and when they are read.

The two halves of the child list code disagree about what a parent is. ChildRows holds the parent as a QJsonObject, so its columns may carry any JSON value, and childRowsOf sets those columns over the row's own when it shapes rows for writing. listChildren, however, calls toString on each value before it filters. The comment there admits the consequence: the parent's columns must hold strings. Nothing enforces that rule, and a caller who breaks it gets a wrong filter instead of a clear failure.

Take a parent of {"week": 3}. Today value().toString() on the number 3 gives an empty string, so the query compares week with "". On a text column this matches only rows whose week is empty, and on an integer column the backend probably refuses the comparison. In neither case do the rows stored under week 3 come back. With the new lines the value is recognised as a number, numberFilter reads it as the whole number 3, and the filter compares week with 3.

The second mismatch is the order. ChildRows has a numbered flag that is off for tables without a sort_order column, and cost statements already replace their items with it off. listChildren ignores the flag and always orders by sort_order, so reading such a list asks the backend to sort by a column that does not exist, which it probably answers with an error. I know of no caller that reads an unnumbered list this way today, but the struct invites it, because the same ChildRows value is meant to serve both directions.

I considered converting every value to text through QVariant, which would be shorter. It handles null badly, though, because null would again become an empty string, and it leaves the spelling of numbers to a general conversion. FilterValue already has constructors for text, whole numbers, doubles and flags, so choosing the constructor by the JSON kind keeps the query builder in charge of how a value is written. Null needs its own branch in any case: in SQL an equality with null matches no row, so whereParent calls isNull for it.

Numbers need a little care, since JSON has only one number type. An integer column may not accept a value written with a fraction or an exponent, and a large integer passed as a double could be spelled that way. numberFilter therefore tries toInteger first. That call answers its default of 0 when the number is not whole, so comparing the result with toDouble tells the two cases apart. For 3 both sides are 3 and the whole number is used. For 2.5 the whole part comes back as 0, which differs from 2.5, and the double is used. A real 0 compares equal to 0 and stays whole.

A list or an object as a parent column has no sensible equality filter here. I could leave it to become an empty string as today, but then rows could be stored under a parent that can never be read again. So requirePlainParent throws std::invalid_argument with the column's name in the message. This is a mistake in the calling code, not a backend failure, and an exception type separate from NoRowChangedError and the backend's own errors says so.

The check belongs in childRowsOf as well as in the read. replaceChildren shapes its rows through childRowsOf before it makes the rpc call, so a refused parent means that no request is sent and the stored rows stay as they are. The document save also shapes its rows with childRowsOf, so it gets the same check without a change of its own. The check runs before the loop over the rows, which means that an empty list under a bad parent is refused too.

For an unnumbered list I have to choose some order. Leaving the query unordered would be honest, but the backend could then return the same rows differently on two reads. Ordering by id says nothing about the sequence the rows were written in, yet it is repeatable, and rows here are expected to have an id, since childRowsOf removes the old one before storing a row. A caller who needs the written sequence should use a numbered list.

Existing readers should notice nothing. The daily check templates are listed by a site_id, and childRecords passes a QString parent id, so both take the text branch, which makes the same eq call with the same string as before. Both also leave numbered at its default of true, so the order call keeps its column, its direction and its NullsOrder::Last. The filters are still added in the iteration order of the parent object.

One point still has to be checked outside these lines: how the replace_children function matches a parent column that is null when it clears the old rows. If it uses a plain equality, old rows under a null parent would survive a replacement, and the read would now show them. That would be a matter for the database function, and reading such rows is still better than hiding them behind a filter on an empty string.

Tests should pin the filter for each kind of value: text as before, 3 as a whole number, 2.5 as a fraction, true as a flag, and null through isNull. Another should read an unnumbered list and confirm that the request orders by id and does not mention sort_order. Last, a parent column holding an array or an object should throw std::invalid_argument from childRowsOf, replaceChildren and listChildren, with the column's name in the message and no request sent.

@@ -2,13 +2,17 @@
  * Writes and reads table rows through the backend client. Updates and removals ask for the ids
  * they touched, and an empty answer becomes NoRowChangedError, so a write that matches no row is
  * not taken for done. Child lists are replaced as a whole: childRowsOf shapes the rows,
- * replaceChildren sends them in one call, and listChildren reads them back in order.
+ * replaceChildren sends them in one call, and listChildren reads them back under the same parent,
+ * a numbered list in its order. The parent's columns may hold text, numbers, flags or null; a
+ * list or an object there is refused on both ways.
  */
 #include "services/kit/row_writes.h"
 
 #include "platform/backend/backend_client.h"
+#include "platform/backend/filter_value.h"
 #include "platform/clock/clock.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,6 +24,45 @@
 {
     if (changed.isEmpty())
         throw NoRowChangedError();
+}
+
+// A list or an object cannot be compared in a filter, so rows stored under one would not be
+// found again.
+void requirePlainParent(const QJsonObject& parent)
+{
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray() || value.isObject())
+            throw std::invalid_argument("parent column " + it.key().toStdString() + " holds a list or an object");
+    }
+}
+
+// A whole number is compared as one, so that it suits an integer column.
+FilterValue numberFilter(const QJsonValue& number)
+{
+    // toInteger answers 0 for a number that is not whole, and 0 then differs from the number.
+    const qint64 whole = number.toInteger();
+    const double real = number.toDouble();
+    if (double(whole) == real)
+        return whole;
+    return real;
+}
+
+// Narrows `query` to the rows of `parent`, each column compared as the kind of value it holds.
+void whereParent(PostgrestQuery& query, const QJsonObject& parent)
+{
+    requirePlainParent(parent);
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            query.isNull(it.key()); // nothing equals null, so eq would match no row
+        else if (value.isBool())
+            query.eq(it.key(), value.toBool());
+        else if (value.isDouble())
+            query.eq(it.key(), numberFilter(value));
+        else
+            query.eq(it.key(), value.toString());
+    }
 }
 } // namespace
 
@@ -55,6 +98,8 @@
 
 QJsonArray childRowsOf(const ChildRows& children, const QJsonArray& rows)
 {
+    // Also for an empty list: the parent is wrong whatever rows come with it.
+    requirePlainParent(children.parent);
     QJsonArray fresh;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject row = rows.at(i).toObject();
@@ -74,6 +119,7 @@
 
 QJsonArray replaceChildren(const ChildRows& children, const QJsonArray& rows)
 {
+    // Shaped before the call, so a refused parent leaves the stored rows as they are.
     const QJsonArray fresh = childRowsOf(children, rows);
     return Backend::client()
         .rpc(QStringLiteral("replace_children"),
@@ -98,11 +144,13 @@
 QJsonArray listChildren(const ChildRows& children)
 {
     PostgrestQuery query = Backend::client().from(children.table).select();
-    // toString gives an empty string for a value that is not a JSON string, so the parent's
-    // columns must hold strings.
-    for (auto it = children.parent.begin(); it != children.parent.end(); ++it)
-        query.eq(it.key(), it.value().toString());
-    query.order(QStringLiteral("sort_order"), true, NullsOrder::Last);
+    whereParent(query, children.parent);
+    // A list that is not numbered has no sort_order to sort by. Its ids say nothing about the
+    // order it was written in, but they give the same order on every read.
+    if (children.numbered)
+        query.order(QStringLiteral("sort_order"), true, NullsOrder::Last);
+    else
+        query.order(QStringLiteral("id"));
     return query.execute();
 }
 
